When RunProgram cannot do its own part of the job, the test that called it gets a result that looks like the program's own. Input that could not be written, output files that cannot be read back, a failed wait, or text left in Scratch by an earlier run all end up as an ordinary status and output. Such failures should surface as exceptions that say what went wrong, and earlier output should not be returned as new. TTempDir::Write should also report bytes lost when the file is closed. Runs that work today must give the same results.

RunProgram promises a test three things: the exit status of a program, its standard output and its standard error. Several steps on the way to that result can fail, and most of them fail silently. The test then compares the helper's own failure against what it expects from the program, and it either blames the program or, in the worst case, passes.

The first silent step is the input. Both platform versions write it with a temporary std::ofstream on Scratch's "stdin" and never look at the stream's state. If that file cannot be written, an older "stdin" in the same folder may be fed to the program instead. If there is none, the POSIX shell fails on its "<" redirection and the program does not run at all.

The second is the way back. ReadWhole turns a file that it cannot open into an empty string, and its comment says so. For a test, empty output is a meaningful answer, because it says that the program wrote nothing. The same value therefore stands for two quite different facts, and only one of them concerns the program.

The third is the status. On POSIX, std::system returns -1 when it cannot create the child or collect its status, and that value goes straight into WIFEXITED. On the usual encodings it is not a normal exit, so the result is -1, which is also what a program killed by a signal gives. On Windows, Status starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are ignored, so a failed query there reads as success.

A concrete POSIX case is a call with Input and a Scratch of "/tmp/gone", a folder that does not exist. Today the stream quietly fails to open, the shell cannot open '/tmp/gone/stdin', and the caller receives the shell's nonzero status with Out and Err both empty. That looks like a program that refused its input without a word. With the new code the call throws "cannot write /tmp/gone/stdin" before anything is started.

A second case is stale text. Suppose Scratch already holds a "stdout" with "first\n" from an earlier run, and the next call has a Prefix with an unbalanced quote. The shell rejects the whole command before it performs any redirection, so the old file is untouched and Out comes back as "first\n". If both output files are emptied before the start, the same call returns an empty Out together with the shell's nonzero status, which is the truth about that run.

The emptying also serves as a check. Writing nothing to "stdout" and "stderr" through a function that throws proves that both files can be created before the shell has to open them. The shell or CreateFileW truncates them again on a normal start, so a run that works today sees no difference. Because they exist from then on, ReadWhole can treat a file that does not open as an error without upsetting a command that ended before its redirections.

TTempDir::Write already has nearly the right check, so I want one writing function behind both. Its check has a hole, though: it tests the stream straight after write, while a short text is probably still in the stream's buffer. A full disk then shows up only when the destructor flushes, and nobody looks at that. Closing the stream before the test covers this, and the message "cannot write " plus the file name stays as it is.

The two versions of RunProgram repeat the same frame: name the three files, write the input, run, read back. If I put these checks into both, they can drift apart again. I prefer one RunProgram that owns the files and the result, with a platform function that only runs the program to its end and returns its status. The frame keeps one platform difference, because on Windows Scratch is converted with u8path and on POSIX it is used as it stands.

Starting the program directly on POSIX, with fork and an exec call, would give sharper start errors, but it does not fit the interface. Prefix is shell text: the regression tests pass "timeout -s KILL 120 " and the command line tests pass assignments such as LD_PRELOAD. So the shell stays, and the command string keeps its quoting and its order of redirections. A program that the shell cannot find still yields the shell's own status and its message in Err, as today.

Windows needs more care once more steps can throw. OpenInherited returns a raw HANDLE, so if the third file cannot be opened, the first two handles already leak. They are opened without FILE_SHARE_DELETE, so a leaked one also keeps Scratch's files from being removed. A small owning class closes each handle on every path, including the process and thread handles when the wait or the exit code query fails.

With that ownership, the parent's copies of the three file handles stay open until the platform function returns, whereas now they are closed right after the start. For plain files this does not matter: nothing waits for an end of file on them as it would on a pipe, and they are closed before the output is read back. The failure to open a file can also carry the system's reason. As in the existing start error, GetLastError has to be saved before any string is built.

The -1 for a signal has to survive, because that is what a test for a crash compares with. Only a raw -1 from std::system becomes an exception, and no child that exited or was killed by a signal produces that raw value. errno is saved first there as well. Exit codes above INT_MAX on Windows still come out negative, since the cast is unchanged.

A test should pin down the cases that need no fault injection. A call with a Scratch that does not exist should throw, both with Input and without it. Two runs in one Scratch, the second with a Prefix that the shell cannot parse, should give an empty Out the second time. A program that ends itself with a signal, run behind "exec " so that no shell stands in between, should still report -1. The failed wait and the full disk are hard to provoke portably, so I would check those by reading the code.

@@ -4,12 +4,16 @@
  * program with its output caught in files. DescribeValue walks the tree recursively, telling
  * scalars, lists and dictionaries apart with dynamic_cast. RunProgram builds a shell command from
  * single-quoted words on POSIX systems and a quoted command line for CreateProcessW on Windows;
- * both send the child's output and error to Scratch's files and read them back once it has ended.
+ * both send the child's output and error to Scratch's files, which are emptied before the start and
+ * read back once it has ended. A file that cannot be written or read back, or a wait that fails,
+ * throws instead of passing for a result of the program.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -136,22 +140,37 @@
     return FPath + "/" + std::string(Name);
 }
 
-// The stream's state is checked after the write, so a file that did not open and a write that
-// failed both throw.
+namespace {
+// Makes Bytes the whole content of the file. The stream is closed before its state is checked,
+// because a short text may stay in its buffer until then; so a file that did not open, a write that
+// failed and a last flush that failed all throw.
+void WriteWhole(const std::filesystem::path& Path, std::string_view Bytes)
+{
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Path.string());
+}
+}  // namespace
+
 std::string TTempDir::Write(std::string_view Name, std::string_view Bytes) const
 {
     std::string FileName = File(Name);
-    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    if (!Out) throw std::runtime_error("cannot write " + FileName);
+    WriteWhole(FileName, Bytes);
     return FileName;
 }
 
 namespace {
-// A file that cannot be opened reads as empty rather than throwing.
+// The files of Scratch that stand for a program's standard streams.
+struct TStreamFiles {
+    std::filesystem::path In, Out, Err;
+};
+
+// A file that cannot be opened throws: an empty text would say that the program wrote nothing.
 std::string ReadWhole(const std::filesystem::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) throw std::runtime_error("cannot read " + Path.string());
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -186,15 +205,33 @@
     Line += L'"';
 }
 
-HANDLE OpenInherited(const std::filesystem::path& Path, DWORD Access, DWORD Disposition)
+// A system handle that is closed when its owner goes, also when a later step throws: one left open
+// on a file of Scratch would keep that file, and so the folder, from being removed.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+    ~TOwnedHandle() { ::CloseHandle(FHandle); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+TOwnedHandle OpenInherited(const std::filesystem::path& Path, DWORD Access, DWORD Disposition)
 {
     // The handle is made inheritable and CreateProcessW below passes TRUE for inheriting, which is
     // how the child receives these files as its standard handles.
     SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE Handle = ::CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, Disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path.string());
-    return Handle;
+    if (Handle == INVALID_HANDLE_VALUE) {
+        const DWORD Error = ::GetLastError();
+        throw std::runtime_error("cannot open " + Path.string() + ": " + SystemErrorText(Error));
+    }
+    return TOwnedHandle(Handle);
 }
 #endif
 }  // namespace
@@ -215,48 +252,47 @@
 #endif
 
 #ifdef _WIN32
-TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Scratch,
-                       const std::string* Input, const std::string& Prefix)
+namespace {
+// Runs Program to its end with its standard streams on Files; returns its exit code.
+int RunToEnd(const std::string& Program, const std::vector<std::string>& Args, const TStreamFiles& Files,
+             bool HasInput, const std::string& Prefix)
 {
     if (!Prefix.empty()) throw std::runtime_error("no shell on Windows to read " + Prefix);
-    const std::filesystem::path Folder = std::filesystem::u8path(Scratch);
-    const std::filesystem::path InName = Folder / "stdin", OutName = Folder / "stdout", ErrName = Folder / "stderr";
+    const std::wstring Name = Wide(Program);
     std::wstring Line;
-    AppendArgument(Line, Wide(Program));
+    AppendArgument(Line, Name);
     for (const std::string& Arg : Args) {
         Line += L' ';
         AppendArgument(Line, Wide(Arg));
     }
-    if (Input) std::ofstream(InName, std::ios::binary) << *Input;
+    const TOwnedHandle In =
+        OpenInherited(HasInput ? Files.In : std::filesystem::path(L"NUL"), GENERIC_READ, OPEN_EXISTING);
+    const TOwnedHandle Out = OpenInherited(Files.Out, GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle Err = OpenInherited(Files.Err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput =
-        Input ? OpenInherited(InName, GENERIC_READ, OPEN_EXISTING) : OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    Startup.hStdOutput = OpenInherited(OutName, GENERIC_WRITE, CREATE_ALWAYS);
-    Startup.hStdError = OpenInherited(ErrName, GENERIC_WRITE, CREATE_ALWAYS);
+    Startup.hStdInput = In.Get();
+    Startup.hStdOutput = Out.Get();
+    Startup.hStdError = Err.Get();
     PROCESS_INFORMATION Process{};
-    TProgramRun Result;
-    const bool Started = ::CreateProcessW(Wide(Program).c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &Startup, &Process);
-    // Read at once, before the CloseHandle calls can change it; the parent's copies of the three
-    // handles are closed whether or not the start succeeded.
-    const DWORD Error = ::GetLastError();
-    ::CloseHandle(Startup.hStdInput);
-    ::CloseHandle(Startup.hStdOutput);
-    ::CloseHandle(Startup.hStdError);
-    if (!Started) throw std::runtime_error("cannot start " + Program + ": " + SystemErrorText(Error));
+    if (!::CreateProcessW(Name.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
+                          &Process)) {
+        // Read at once, before another call can change it.
+        const DWORD Error = ::GetLastError();
+        throw std::runtime_error("cannot start " + Program + ": " + SystemErrorText(Error));
+    }
+    const TOwnedHandle Child(Process.hProcess), Thread(Process.hThread);
     DWORD Status = 0;
-    ::WaitForSingleObject(Process.hProcess, INFINITE);
-    ::GetExitCodeProcess(Process.hProcess, &Status);
-    ::CloseHandle(Process.hProcess);
-    ::CloseHandle(Process.hThread);
+    if (::WaitForSingleObject(Child.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(Child.Get(), &Status)) {
+        const DWORD Error = ::GetLastError();
+        throw std::runtime_error("no exit code from " + Program + ": " + SystemErrorText(Error));
+    }
     // The DWORD exit code is cast to int, so codes above INT_MAX come out negative.
-    Result.Status = static_cast<int>(Status);
-    Result.Out = ReadWhole(OutName);
-    Result.Err = ReadWhole(ErrName);
-    return Result;
-}
+    return static_cast<int>(Status);
+}
+}  // namespace
 
 std::string VelmoraCli()
 {
@@ -265,10 +301,12 @@
     return WideToUtf8((std::filesystem::path(Path).parent_path() / VELMORA_CLI_FROM_TESTS).wstring());
 }
 #else
-TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Scratch,
-                       const std::string* Input, const std::string& Prefix)
-{
-    const std::filesystem::path Folder = Scratch;
+namespace {
+// Runs Program to its end through the shell with its standard streams on Files; returns its exit
+// code, or -1 when a signal ended it.
+int RunToEnd(const std::string& Program, const std::vector<std::string>& Args, const TStreamFiles& Files,
+             bool HasInput, const std::string& Prefix)
+{
     // Prefix goes in unquoted so the shell reads its assignments or wrapper words; every other
     // word is quoted whole.
     std::string Command = Prefix + ShellQuote(Program);
@@ -276,25 +314,25 @@
         Command += ' ';
         Command += ShellQuote(Arg);
     }
-    // Without Input no redirection is added, so the child reads this process's standard input.
-    if (Input) {
-        std::ofstream(Folder / "stdin", std::ios::binary) << *Input;
+    // Without input no redirection is added, so the child reads this process's standard input.
+    if (HasInput) {
         Command += " <";
-        Command += ShellQuote((Folder / "stdin").string());
+        Command += ShellQuote(Files.In.string());
     }
     Command += " >";
-    Command += ShellQuote((Folder / "stdout").string());
+    Command += ShellQuote(Files.Out.string());
     Command += " 2>";
-    Command += ShellQuote((Folder / "stderr").string());
-    TProgramRun Result;
-    // std::system returns a wait status; a child ended by a signal has no exit code and is
-    // reported as -1.
+    Command += ShellQuote(Files.Err.string());
+    // std::system returns -1 itself when it cannot make the child or learn how it ended; any other
+    // value is a wait status, and a child ended by a signal has no exit code in it.
     const int Raw = std::system(Command.c_str());
-    Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
-    Result.Out = ReadWhole(Folder / "stdout");
-    Result.Err = ReadWhole(Folder / "stderr");
-    return Result;
-}
+    if (Raw == -1) {
+        const int Error = errno;
+        throw std::runtime_error("cannot run " + Program + ": " + std::strerror(Error));
+    }
+    return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+}
+}  // namespace
 
 std::string VelmoraCli()
 {
@@ -302,3 +340,24 @@
     return VELMORA_CLI;
 }
 #endif
+
+TProgramRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Scratch,
+                       const std::string* Input, const std::string& Prefix)
+{
+#ifdef _WIN32
+    const std::filesystem::path Folder = std::filesystem::u8path(Scratch);
+#else
+    const std::filesystem::path Folder = Scratch;
+#endif
+    const TStreamFiles Files{Folder / "stdin", Folder / "stdout", Folder / "stderr"};
+    if (Input) WriteWhole(Files.In, *Input);
+    // Emptied ahead of the start: a shell that gives up before it redirects the output would
+    // otherwise leave an earlier run's text to be read back as this one's.
+    WriteWhole(Files.Out, "");
+    WriteWhole(Files.Err, "");
+    TProgramRun Result;
+    Result.Status = RunToEnd(Program, Args, Files, Input != nullptr, Prefix);
+    Result.Out = ReadWhole(Files.Out);
+    Result.Err = ReadWhole(Files.Err);
+    return Result;
+}
